The payment benchmark builds from a wallet that holds hardly anything beyond the coins being spent. A real wallet carries a long history, and choosing coins means going past all of it, so a slowdown there would not show up in today's figures. Please also measure payments of 1, 10 and 100 inputs from wallets that additionally hold 100 and 1000 confirmed transactions with no coin of the wallet's own. Signing on libsecp256k1 is enough for these. The existing benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

BM_BuildTransaction creates a CPaymentWallet from one number, nInputs, and the constructor hands that number straight to the funding. The wallet therefore grows only with the payment. The funding packs its coins into transactions of ten outputs each, so 100 coins come from 10 funding transactions, and 1 or 10 coins come from a single one. Whatever BuildTransaction spends on wallet entries that offer no coin is practically absent from the result.

That matters because the wallet keeps all its transactions in mapWallet, and listing spendable outputs probably visits each entry, checks its depth and asks whether each output is its own. In a wallet with years of payments that walk may outweigh the signing of a small payment. With the present setup, a change that makes the walk twice as slow would hardly move the number for 1 input.

What I need is a second quantity beside the number of coins: how many other transactions the wallet holds. These entries must be realistic enough to be looked at and must still never be selected. I give each of them one input, with an out-point that belongs to no funding transaction, and two outputs of one coin to a key that the wallet does not have. The key comes from a fixed scalar, 43, and nTime is fixed at 1000. The transaction ids, and with them the order in mapWallet, are then the same on each run, which MakeNewKey would not give.

The entries also have to count as confirmed, because an entry without a block might be dismissed before its outputs are examined. The simplest way is to append them to the block that the constructor has just read back, before the index entries are built. The block hash covers only the 80 header bytes, and vtx is not among them, so the hash still matches funding.hashBlock. The merkle root for the index entry has to be computed from the extended vtx, and the wallet entries have to be made from that same block. As far as I know both happen further down in the constructor, but the order still has to be checked.

The obvious alternative is to let CFunding write the history to disk and index it. That would alter a helper that other benchmarks probably share, and it would add index records that this measurement does not need, since nothing spends these transactions. Putting more coins of the wallet's own into it is no good either. The amount is computed so that each coin is needed, and surplus coins would let the selection pick a different set, so the number of inputs would no longer be fixed.

A third argument on BM_BuildTransaction would be the shortest route, but it would change the name of each existing run and break comparison with saved figures. I therefore move the body into BuildPayments, which takes the number of inputs, the signing choice and the history size. BM_BuildTransaction calls it with state.range(0), state.range(1) != 0 and a history of 0. Its registration keeps ArgsProduct({{1, 10, 100}, {0, 1}}) and its argument names. The new benchmark has its own name and its own arguments, and always signs on libsecp256k1, because the walk over the history does not depend on the signing library.

For a payment of 1 input, nPay is 1 coin less 117 thousandths, which is 0.883 coin. Today the wallet behind it holds the single funding transaction and probably the block's coinstake. With a history of 1000 the same 0.883 coin is paid from the same funding coin, but 1000 further entries with 2000 foreign outputs lie beside it. For 10 inputs the amount is 9.73 coins with or without the history, so the difference between the two runs is the cost of the larger wallet.

With a history of 0 the new loop in the constructor appends nothing, so the block and the wallet are what they are now. The only extra work is building one foreign script, and that happens in the setup, outside the timed loop. The history out-points start at 30000000, while the funding's salted numbers stay below 25600000 even for the largest unsigned char salt with 100 coins, so they cannot coincide. Each history transaction spends a different out-point, so their ids differ and no two of them share a slot in mapWallet.

I stop at 1000 because attaching each transaction to its block probably searches the block for it, which makes the setup grow with the square of the history. The benchmark library may also repeat the setup while it settles on an iteration count. 100 and 1000 are a factor of ten apart, which is enough to show whether the cost grows linearly.

The check to rely on is the one in the shared body that the payment is built and has exactly nInputs inputs. It should pass for each pair of input count and history size, and a failure would mean that a history output was taken for a coin. It does not show whether the history counts as confirmed, so it is worth verifying once by hand that these entries have the same depth as the funding. The comment at the top also needs mending, because its statement about both signing libraries does not apply to the new runs.

@@ -1,9 +1,11 @@
 // Payment building: BuildTransaction of a payment that spends 1, 10 and 100
 // coins 4 blocks deep (coin selection, every input signed in every fee
 // round, the supporting-transaction walk through the index), beside
-// SignInput of one input, the signing cost per input; each with the keys'
-// signing on libsecp256k1 (secp:1) and on OpenSSL as before (secp:0). Items
-// per second = inputs.
+// SignInput of one input, the signing cost per input; both with the keys'
+// signing on libsecp256k1 (secp:1) and on OpenSSL as before (secp:0). The
+// payment is also built from a wallet that holds 100 and 1000 transactions
+// more, none with a coin of its own (history), on libsecp256k1 alone: what
+// the size of the wallet adds to a payment. Items per second = inputs.
 #include "chain/blockfile.h"
 #include "chain/blockindex.h"
 #include "chain/main.h"
@@ -27,15 +29,38 @@
 
 using namespace benchfunding;
 
-// A wallet holding the funding's coins, their block 4 deep in a best chain
-// of index entries.
+// A key that the wallet does not hold; fixed, so that the history's
+// transaction ids are the same in every run.
+CKey OtherKey()
+{
+    CSecretBytes vchSecret(32, 0);
+    vchSecret[31] = 43;
+    CKey key;
+    key.SetSecret(vchSecret, true);
+    return key;
+}
+
+// The history's transaction number n: one input, an out-point apart from
+// those of the funding, and two outputs of one coin each to scriptOther.
+CTransaction HistoryTransaction(const CScript& scriptOther, int n)
+{
+    CTransaction tx;
+    tx.nTime = 1000;
+    tx.vin.push_back(CTxIn(uint256(uint64_t(30000000 + n)), 0));
+    for (int i = 0; i < 2; i++)
+        tx.vout.push_back(CTxOut(COIN, scriptOther));
+    return tx;
+}
+
+// A wallet holding the funding's coins and nHistory transactions without a
+// coin of its own, their block 4 deep in a best chain of index entries.
 class CPaymentWallet
 {
 public:
     CFunding funding;
     CWallet wallet;
 
-    explicit CPaymentWallet(int nCoins) : funding(nCoins)
+    CPaymentWallet(int nCoins, int nHistory) : funding(nCoins)
     {
         if (!wallet.AddKey(funding.key))
             std::abort();
@@ -47,6 +72,11 @@
                 !ReadFromDisk(block, txindex.pos.nFile, txindex.pos.nBlockPos, true))
                 std::abort();
         }
+        // The history joins the block in memory only, before the merkle root
+        // is taken; the header, and so the block hash, stays as stored.
+        const CScript scriptOther = KeyScript(OtherKey());
+        for (int n = 0; n < nHistory; n++)
+            block.vtx.push_back(HistoryTransaction(scriptOther, n));
         ClearBlockIndex();
         LOCK2(cs_main, wallet.cs_wallet);
         CBlockIndexEntry* pprev = nullptr;
@@ -77,11 +107,12 @@
     ~CPaymentWallet() { ClearBlockIndex(); }
 };
 
-void BM_BuildTransaction(benchmark::State& state)
+// Times the payment that spends nInputs coins, from a wallet with nHistory
+// other transactions.
+void BuildPayments(benchmark::State& state, int nInputs, bool fSecp256k1, int nHistory)
 {
-    const int nInputs = static_cast<int>(state.range(0));
-    UseSecp256k1Signing(state.range(1) != 0);
-    CPaymentWallet bench(nInputs);
+    UseSecp256k1Signing(fSecp256k1);
+    CPaymentWallet bench(nInputs, nHistory);
     // Needs every coin once the fee for the size is paid.
     const int64_t nPay = nInputs * COIN - (17 * nInputs + 100) * COIN / 1000;
     CManualCoinSelection coinControl;  // selects nothing; only the change address
@@ -98,9 +129,23 @@
     UseSecp256k1Signing(true);
     state.SetItemsProcessed(state.iterations() * nInputs);
 }
+
+void BM_BuildTransaction(benchmark::State& state)
+{
+    BuildPayments(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
 BENCHMARK(BM_BuildTransaction)
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->ArgNames({"", "secp"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildTransactionHistory(benchmark::State& state)
+{
+    BuildPayments(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildTransactionHistory)
+    ->ArgsProduct({{1, 10, 100}, {100, 1000}})
+    ->ArgNames({"", "history"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SignInput(benchmark::State& state)
